A form has a dialog-style window with a close box, but Esc does nothing in it and neither does the platform's close-window shortcut. Someone who works from the keyboard cannot dismiss a secondary form the way they would dismiss any other dialog.

While the application has a main form, either key should close any other form shown as its own window, just as its close box does. The main form must not close this way, because that would end the program. A key held down must not close one window after another. A control that handles the key itself keeps it.

The constructor of TForm connects the window's events by assigning hooks on its HostWidget, among them onPaint and onClose. It leaves onKeyPress unset, and HostWidget documents that an event without its hook goes to QWidget. QWidget ignores a key press unless the widget is a popup, and the form is a Qt::Window, so Esc reaches the form and is dropped. The need is therefore for a key hook on the form itself.

The hook belongs on the form's own widget because Qt already delivers keys in the right order. The focused child sees the key first, and the key moves up to the parent only if the child ignores it. A control that uses Esc to cancel something of its own therefore keeps it. An application-wide event filter or a QShortcut could take the key before that control, which would be worse. The hook also runs inside Dispatch like the others, so no new error handling is needed.

For the key test I prefer QKeyEvent::matches with QKeySequence::Cancel and QKeySequence::Close to a comparison with Qt::Key_Escape. Qt then supplies the combinations for each platform, for instance Ctrl+W, or Command+W on macOS. It also compares modifiers, so Shift+Esc does not count as Cancel.

Which forms may close matters more. Closing the main form ends the message loop, so a stray Esc there would quit the program. I compare the form with MainForm() when the key arrives, not in the constructor, because CreateForm calls AddForm only after the constructor has returned. If there is no application or no main form, the keys do nothing: without a main form the loop runs until the last window closes, so closing any window might be what ends the program. This also leaves a form constructed directly, with no main form present, behaving as it does today.

Two further cases need care. A form is a TWinControl, so it can be given a parent and probably stops being a window then; isWindow() on its widget excludes that case, and the key passes on to the container. The other case is auto-repeat. If Esc is held down, the first press closes one form, and the repeats go to whichever window becomes active next. Without an isAutoRepeat() check, a stack of secondary forms would collapse from one long press.

Take a main form and a second form, both created through CreateForm, with the second one active. Today Esc leaves the second form open. With the hook, isAutoRepeat() is false, the key matches Cancel and MainForm() is a different form, so the event is accepted and Close() runs. The same Esc on the main form finds that MainForm() is the form itself, so the event is ignored and the window stays open, as it does now. The letter A on either form matches neither sequence and is ignored too.

Calling Close() sends the keyboard through the same path as the close box: the widget closes, and onClose tells the application through FormClosed. I accept the event before that call and leave Close() as the last statement, so nothing touches the form or the event afterwards. The destructor has to clear the new hook with the others, since it promises that no event reaches the handlers from there on, and the lambda captures this. Every key the form does not use must be ignored explicitly, because Qt delivers a key event already accepted and a parent would otherwise never receive it.

A test should create two forms through the application, send Esc to the second and check that its widget is hidden while the main form remains visible. It should repeat this with the Close sequence, then send Esc to the main form and check that it stays open. An auto-repeated Esc on the second form should leave it visible, and so should Esc on a form when there is no main form. A child that accepts Esc should also keep its form open.

@@ -5,10 +5,31 @@
 #include "HostWidget.h"
 #include "QtBridge.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QString>
 
 namespace varnel {
+
+namespace {
+
+// The keys that dismiss a dialog: the platform's cancel key (Esc) and its close-window shortcut.
+bool IsDismissKey(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Cancel) || event.matches(QKeySequence::Close);
+}
+
+// Whether a key may close the form: only a window beside the main form. Closing the main form, or
+// the last window when there is no main form, ends the program, which a stray key must not do.
+bool IsDismissible(const TForm& form)
+{
+    const TApplication* app = Application();
+    const TForm* mainForm = app ? app->MainForm() : nullptr;
+    return mainForm && mainForm != &form && form.Widget()->isWindow();
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner, new HostWidget)
 {
@@ -23,6 +44,16 @@
     host->onShow = [this] { Fire(onShow_); };
     host->onActivate = [this] { Fire(onActivate_); };
     host->onPaint = [this](QPainter&) { Fire(onPaint_); };
+    // The focused control sees a key first; what it ignores arrives here.
+    host->onKeyPress = [this](QKeyEvent& event) {
+        // A key held down closes one window, not also the one that becomes active after it.
+        if (event.isAutoRepeat() || !IsDismissKey(event) || !IsDismissible(*this)) {
+            event.ignore();
+            return;
+        }
+        event.accept();
+        Close();
+    };
     host->onClose = [this] {
         if (TApplication* app = Application())
             app->FormClosed(this);
@@ -37,6 +68,7 @@
     host->onShow = nullptr;
     host->onActivate = nullptr;
     host->onPaint = nullptr;
+    host->onKeyPress = nullptr;
     host->onClose = nullptr;
     onCreate_ = onShow_ = onActivate_ = onResize_ = onPaint_ = nullptr;
     if (TApplication* app = Application())
